For one ring situation, what the choice window says and what its choices do are decided in separate functions of the ring-dump code. RingChoiceViewOf sets the warning, the group title and the two choice texts, while RingActionOf decides on its own what choices 1 and 2 mean. Nothing ties a label such as "Stop recoding and dump" to the action behind it, so changing one side can leave the window promising something the logger does not do. Put each situation's fixed texts and its two actions together in one place. Window texts, enabled flags and chosen actions must stay as they are.

A ring situation is described twice today. RingChoiceViewOf switches on view.situation and assigns the warning and the choice texts, with the group title set once before the switch and overridden for Normal. RingActionOf switches on the same enumeration again and returns the action for choice 1 or for any other choice. The two switches agree only because whoever wrote them kept them in agreement.

The weak point is the link between a label and its effect. In the ImminentOverrun case, kStopAndDump becomes choice1, and in another function choice 1 maps to RingAction::StopRecordingAndDump. If someone swaps the two labels to put the safer choice first, the code still compiles, and the window then offers "Contine recoding and dump" while the logger is told to stop. For a device that may be holding undumped data, that is a bad kind of mistake.

The defaults make the reading harder. RingChoiceViewOf first sets kGroupAction, kDefaultChoice1 and kDefaultChoice2, and then three of the four cases replace both choice texts. Only Overrun keeps the default choices, and nothing in its case says so. To know what an overrun window shows, I have to read the lines above the switch and notice which assignments are missing from the case. Having each situation state its own texts removes that step.

So I want one row per situation, holding the warning, the group title and two choices, where each choice carries its text and its RingAction side by side. The view takes the texts from the row and RingActionOf takes the action from the same row. Swapping two choices then means swapping two adjacent entries, and the label moves with its action.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication in place and relies on people reading the comments. I also considered a helper per situation that fills in the view and the action together, but RingActionOf receives only a situation and a choice, with no pointers, so it could not call such a helper without inventing some. Constant data suits both functions better.

Interrupted is the one situation whose choice texts are not constant. Its first choice is kRecoverFormat filled with RecoverablePages(pointers), and its second is kNewDataFormat filled with the new-page count. I let a choice name the function that supplies its number, and leave that null where the text is plain. Both functions already have the signature I need, taking a RingPointers by const reference and returning int, so the table can refer to them directly and remain constexpr.

The rest of the view does not belong in the table. The pages line depends on how many pages are fresh and on whether the logger is recording, the second choice under Normal depends on emergency, and okEnabled depends on both the count and the recording flag. These stay in the switch in RingChoiceViewOf, which becomes shorter because it now holds only those decisions. Squeezing them into the rows would take callbacks or special markers, and that would be harder to read than the few assignments they replace.

Take the pointers {1990, 1995, 10, 0x02}, an interrupted dump whose write pointer has passed the end of the ring. Distances are taken modulo 2000, so 20 pages are recoverable and 15 are new. The present code gives "Recover prev dump (20 pages)" and "Dump only new data (15 pages)", with pagesVisible false. The new code finds the Interrupted row, calls RecoverablePages and NewPages through it, and produces the same two strings, and the case itself still hides the pages line.

For the action side, RingActionOf(RingSituation::ImminentOverrun, 1) returns StopRecordingAndDump today, and with 2 it returns DumpNewData. From the row, choice 1 selects the entry labelled "Stop recoding and dump", whose action is StopRecordingAndDump, and 2 selects the entry whose action is DumpNewData. A stray choice such as 7 falls to the second entry, just as it falls to the second branch of the conditional today.

The Overrun row looks odd at first, because its first label is "Recover previous dump" while its action is DumpNewData. That is the present behaviour: the window greys out both radios, and RingActionOf dumps new data whatever was chosen. Side by side in one row, the mismatch is suddenly obvious, and a reader could take it for a slip. I put a short comment on that row so that nobody corrects it by accident.

RingActionOf also has a final return for a value outside the enumeration, which gives DumpNewData. The lookup needs an answer for that case too. I return the first row, which is Overrun, and since both of its actions are DumpNewData the result is unchanged. This makes the position of that row significant, so the comment on the lookup says what the fallback relies on.

There is a cost to accept. With a switch in RingActionOf, a compiler that warns about unhandled enumerators can point out a newly added situation, whereas a missing row is silently answered by the fallback. The switch in RingChoiceViewOf keeps one case per situation and no default, so the same warning still arises there, and whoever adds the case is then working directly below the row lookup. I think that is enough for an enumeration of four values.

The strings have to move character for character. "previus", "recoding" and "Contine" are misspelled, but they are what the window shows now, and tests or users' instructions may depend on them. Correcting them would be a visible change of its own, so I leave them alone. The constants for the pages line stay where they are, because the switch still picks among them. The comment at the top of the file describes the split between the two functions, so it has to describe the shared rows instead.

No caller has to change, since the signatures and RingChoiceView stay the same. The continuous dump takes view.situation and passes it to RingActionOf, so it gets the label and the action from the same row. A test should pin, for each of the four situations, the warning, the group title, both choice texts and the action for choices 1 and 2. It should use different recoverable and new counts for Interrupted, so that exchanging the two counting functions would fail. One more check with a choice other than 1 or 2 would fix the rule that it takes the second action.

@@ -1,9 +1,10 @@
 /*
  * Computes the ring-dump decisions from the four values read from the logger, with no state of its
  * own. Pointer distances pass through Wrap, so they stay in 0..1999 whatever their signs.
- * SituationOf classifies the pointers and RingChoiceViewOf turns that into window texts and
- * enabled flags. RingActionOf maps the chosen radio to an action, and RingCommandsOf maps the
- * action to the command numbers to queue.
+ * SituationOf classifies the pointers. Each situation has one row in kSituationRows, which holds
+ * the fixed texts of its window and the action of each radio. RingChoiceViewOf shows those texts
+ * and adds the pages line and the enabled flags; RingActionOf returns the action of the chosen
+ * radio, and RingCommandsOf maps the action to the command numbers to queue.
  */
 #include "storage/RingSituation.h"
 
@@ -15,33 +16,63 @@
 
 namespace {
 
-constexpr char kWarningOverrun[] = "WARNING : Overrun Detected";
-constexpr char kWarningInterrupted[] = "WARNING : Detected previus dump aborted";
-constexpr char kWarningNormal[] = "Dump data";
-constexpr char kWarningImminent[] = "WARNING : Detected future Overrun";
-
+// The pages line; the other texts of the window are in kSituationRows.
 constexpr char kPagesWholeRing[] = "Pages to Dump: 2000";
 constexpr char kPagesFormat[] = "Pages to dump: %d";
 constexpr char kPagesCurrent[] = "Pages to dump: Current page";
 constexpr char kPagesNone[] = "Pages to dump: None";
 
-constexpr char kGroupAction[] = "Action";
-constexpr char kGroupDumpMemory[] = "Dump memory";
+// One radio of the window and the action it stands for. Where count is set, text is a format that
+// takes the number of pages count returns.
+struct ChoiceRow {
+    const char* text;
+    int (*count)(const RingPointers&);
+    RingAction action;
+};
 
-constexpr char kDefaultChoice1[] = "Recover previous dump";
-constexpr char kDefaultChoice2[] = "Dump only new data";
-constexpr char kRecoverFormat[] = "Recover prev dump (%d pages)";
-constexpr char kNewDataFormat[] = "Dump only new data (%d pages)";
-constexpr char kDumpNewRecommended[] = "Dump only new data (recommended)";
-constexpr char kDumpAllEmergency[] = "Dump all memory (Only emergency situation)";
-constexpr char kStopAndDump[] = "Stop recoding and dump";
-constexpr char kContinueAndDump[] = "Contine recoding and dump";
+// Everything the situation alone decides.
+struct SituationRow {
+    RingSituation situation;
+    const char* warning;
+    const char* groupTitle;
+    ChoiceRow choice1;
+    ChoiceRow choice2;
+};
+
+constexpr SituationRow kSituationRows[] = {
+    // Both radios are greyed out here, and new data is dumped whatever their texts say.
+    {RingSituation::Overrun, "WARNING : Overrun Detected", "Action",
+     {"Recover previous dump", nullptr, RingAction::DumpNewData},
+     {"Dump only new data", nullptr, RingAction::DumpNewData}},
+    {RingSituation::Interrupted, "WARNING : Detected previus dump aborted", "Action",
+     {"Recover prev dump (%d pages)", RecoverablePages, RingAction::RecoverPreviousDump},
+     {"Dump only new data (%d pages)", NewPages, RingAction::DumpNewData}},
+    {RingSituation::Normal, "Dump data", "Dump memory",
+     {"Dump only new data (recommended)", nullptr, RingAction::DumpNewData},
+     {"Dump all memory (Only emergency situation)", nullptr, RingAction::DumpAllMemory}},
+    {RingSituation::ImminentOverrun, "WARNING : Detected future Overrun", "Action",
+     {"Stop recoding and dump", nullptr, RingAction::StopRecordingAndDump},
+     {"Contine recoding and dump", nullptr, RingAction::DumpNewData}},
+};
+
+// A value outside the enumeration gets the first row, where both choices dump only new data.
+const SituationRow& RowOf(RingSituation situation) {
+    for (const SituationRow& row : kSituationRows) {
+        if (row.situation == situation)
+            return row;
+    }
+    return kSituationRows[0];
+}
 
 // The 64-byte buffer cuts off any longer text; the formats used here need far less.
 std::string WithCount(const char* format, int count) {
     char text[64];
     std::snprintf(text, sizeof text, format, count);
     return text;
+}
+
+std::string ChoiceTextOf(const ChoiceRow& choice, const RingPointers& pointers) {
+    return choice.count ? WithCount(choice.text, choice.count(pointers)) : choice.text;
 }
 
 // C++ % keeps the sign of the dividend, so the second modulo brings negatives into range: -3 gives
@@ -89,26 +120,23 @@
 RingChoiceView RingChoiceViewOf(const RingPointers& pointers, bool recording, bool emergency) {
     RingChoiceView view;
     view.situation = SituationOf(pointers);
-    view.groupTitle = kGroupAction;
-    view.choice1 = kDefaultChoice1;
-    view.choice2 = kDefaultChoice2;
-    // Computed once for the cases that show it; the overrun case shows the whole ring instead.
+    const SituationRow& row = RowOf(view.situation);
+    view.warning = row.warning;
+    view.groupTitle = row.groupTitle;
+    view.choice1 = ChoiceTextOf(row.choice1, pointers);
+    view.choice2 = ChoiceTextOf(row.choice2, pointers);
+    // The switch adds what the row leaves open: the pages line and the flags.
     const int fresh = NewPages(pointers);
     switch (view.situation) {
     case RingSituation::Overrun:
-        view.warning = kWarningOverrun;
         view.pages = kPagesWholeRing;
         view.groupEnabled = view.choice1Enabled = view.choice2Enabled = false;
         break;
     case RingSituation::Interrupted:
-        view.warning = kWarningInterrupted;
         // The pages line is hidden because each choice carries its own count.
         view.pagesVisible = false;
-        view.choice1 = WithCount(kRecoverFormat, RecoverablePages(pointers));
-        view.choice2 = WithCount(kNewDataFormat, fresh);
         break;
     case RingSituation::Normal:
-        view.warning = kWarningNormal;
         if (fresh > 0)
             view.pages = WithCount(kPagesFormat, fresh);
         else if (recording)
@@ -119,36 +147,20 @@
             view.pages = kPagesNone;
             view.okEnabled = false;
         }
-        view.groupTitle = kGroupDumpMemory;
-        view.choice1 = kDumpNewRecommended;
-        view.choice2 = kDumpAllEmergency;
         // The whole-memory choice is offered only when the user has enabled the emergency dump.
         view.choice2Enabled = emergency;
         break;
     case RingSituation::ImminentOverrun:
-        view.warning = kWarningImminent;
         view.pages = WithCount(kPagesFormat, fresh);
-        view.choice1 = kStopAndDump;
-        view.choice2 = kContinueAndDump;
         break;
     }
     return view;
 }
 
 RingAction RingActionOf(RingSituation situation, int choice) {
-    switch (situation) {
-    case RingSituation::Overrun:
-        return RingAction::DumpNewData;
-    case RingSituation::Interrupted:
-        // In each two-way case, any choice other than 1 takes the second action.
-        return choice == 1 ? RingAction::RecoverPreviousDump : RingAction::DumpNewData;
-    case RingSituation::Normal:
-        return choice == 1 ? RingAction::DumpNewData : RingAction::DumpAllMemory;
-    case RingSituation::ImminentOverrun:
-        return choice == 1 ? RingAction::StopRecordingAndDump : RingAction::DumpNewData;
-    }
-    // Reached only for a value outside the enumeration.
-    return RingAction::DumpNewData;
+    const SituationRow& row = RowOf(situation);
+    // Any choice other than 1 takes the second action.
+    return choice == 1 ? row.choice1.action : row.choice2.action;
 }
 
 std::vector<int> RingCommandsOf(RingAction action) {
